When a check in the rating prompt tests fails, the report says too little. A refused click comes back as plain false, a missing or unexpected log line shows only true or false, and a wrong number of lit stars gives two numbers without saying which stars are lit. Whoever reads the failure then has to run the test again by hand. We want failed clicks and failed log checks in the prompt's fixture tests to show what was logged, and a failed lit-star count to show the state of the row. What the tests accept must stay the same.

The fixture's `Click` returns a `bool`. When `fixture.harness.Click(name)` refuses, the method returns `false`, and gtest can print only the expression text, the actual value false and the expected value true. A refusal can have several causes: no active button has that name, the button is not interactable, something lies above it, or the event system gate stops the tap. The UI system logs a line when it refuses a click by name, and the harness probably goes through that same call, so the reason most likely exists already but never reaches the failed check.

The log checks have the same weakness. `EXPECT_TRUE(log.Contains("> Analytics : Review Star=3"))` reduces the whole capture to one `bool`. The failure does not tell whether nothing was logged, whether the line carries another star number, or whether its wording has changed. `LogCapture` offers `Lines()`, so the material for a better message is already in the test's hands when the check fails.

The lit-star check compares two integers. `LitStars()` counts sprites named `icon_star_on`, so a failure can say that 3 stars are lit where 4 are expected, but not which ones. A row filled from the wrong end and a row with its last star missing can give the same number, although they point at different mistakes in the panel.

I want to solve this with gtest's own `::testing::AssertionResult`, because it works directly inside `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message with the outcome. If `Click` returns one, the lines of the form `ASSERT_TRUE(Click("btnRate"))` stay as they are and gain the explanation. The alternative is to stream a message by hand after each click and each log check, but that repeats the same text at each place and is easily forgotten in the next test.

The text of a capture is built in one small function, `Captured`, which puts each logged line on its own row and marks errors and warnings by their `LogLevel`. An empty capture gives "(no lines)" instead of a blank, because the fact that nothing was logged is itself a useful finding. A second function, `Logged`, asks `Contains` exactly as the tests do now and attaches the captured lines to the answer. It attaches them to a positive answer as well, because `EXPECT_FALSE` fails on a positive answer and prints the message that came with it. The test that rates before choosing a star needs precisely that direction.

`Click` opens a `LogCapture` of its own around the attempt. Several tests already hold a capture while they click, and nested captures are safe here: each one receives every line logged while it lives, so the outer capture still sees the analytics line. The inner one is local to `Click` and ends before the outer one. The order of work inside the method stays the same, with no frame run after a refusal and one frame run after a success.

Take a refused click on `btnRate` as an example. Under the present lines the failure says that the value of `Click("btnRate")` is false and true was expected. With the new lines the same failure also says that the harness cannot click "btnRate" and lists what was logged during the attempt, or "(no lines)". As a second example, suppose the panel logs "> Analytics : Review Star=2" after star 3 is chosen. Today the check reports false. Afterwards it says that "> Analytics : Review Star=3" is not in the captured log and shows the line with `Star=2` underneath, so the wrong number is obvious.

For the stars I keep `EXPECT_EQ(LitStars(), n)` and stream a description after it, called `StarRow`. It begins with `m_nStarCount` and then gives the name and sprite name of each star in `m_StarBtns`. If star 4 stays dark when `n` is 4, the numbers are still 3 and 4, but the row now shows `Star_4` with a sprite other than `icon_star_on`. I prefer this to a stricter check that ties each star's number to its sprite, because the purpose is a clearer failure and not a different expectation. gtest evaluates the streamed part only when the comparison fails, so a passing run does not build the text.

The program's log also goes to stderr unless it is made quiet, so some of this information can already be found in the console. It is not attached to the check that failed, though, and a reader has to match the lines to the test by position. Having them in the failure message also carries them into any report that gtest writes.

No new test case is needed, because the accepted and rejected outcomes are the same as before: `Logged` succeeds exactly when `Contains` does, and `Click` succeeds exactly when the harness accepts the click. The existing tests exercise the success path of `Click` and both answers of `Logged`. The failure texts can be confirmed by temporarily misspelling a button name or an expected log line.

@@ -23,6 +23,27 @@
 using engine::SceneObject;
 
 namespace {
+
+// The captured lines below each other, for the message of a failed check. Errors and warnings are
+// marked, since they are the likeliest to name the cause.
+std::string Captured(const LogCapture& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.Lines()) {
+        text += "\n    ";
+        if (line.level == engine::LogLevel::Error) text += "[error] ";
+        if (line.level == engine::LogLevel::Warning) text += "[warning] ";
+        text += line.text;
+    }
+    return text.empty() ? "\n    (no lines)" : text;
+}
+
+// Whether a captured line contains the text. Both answers carry the captured lines, so a failed
+// EXPECT_FALSE shows them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult Logged(const LogCapture& log, const std::string& text) {
+    const bool found = log.Contains(text);
+    return ::testing::AssertionResult(found)
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the captured log:" << Captured(log);
+}
 
 // Loads an empty scene first and then creates the prompt in it, so each test starts with the
 // prompt already up. The frame at the end lets it start before a test looks at it. The constructor
@@ -44,11 +65,24 @@
     // Tests read whether this object is active to tell whether the scene takes input.
     SceneObject* EventSystem() const { return engine::ui::UISystem::Current()->EventSystem(); }
     // Runs a frame after a successful click so its effects can be checked at once. If the harness
-    // cannot click the name, no frame is run and the result is false.
-    bool Click(const std::string& name) {
-        if (!fixture.harness.Click(name)) return false;
+    // cannot click the name, no frame is run and the result is a failure that carries the lines
+    // logged during the attempt.
+    ::testing::AssertionResult Click(const std::string& name) {
+        LogCapture log;
+        if (!fixture.harness.Click(name)) {
+            return ::testing::AssertionFailure()
+                   << "the harness cannot click \"" << name << "\", logged meanwhile:" << Captured(log);
+        }
         fixture.harness.RunFrame();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The chosen count and then each star with its sprite, for the message of a failed check: the
+    // number of lit stars alone does not tell which ones are lit.
+    std::string StarRow() const {
+        std::string row = "m_nStarCount=" + std::to_string(review->m_nStarCount);
+        for (const auto& star : review->m_StarBtns)
+            row += ", " + star->name() + "=" + star->GetComponent<engine::ui::UISprite>()->spriteName();
+        return row;
     }
     // Counts by sprite name; each comparison adds 1 for a lit star and 0 for any other.
     int LitStars() const {
@@ -86,7 +120,7 @@
         ASSERT_TRUE(Click("Star_" + std::to_string(n)));
         EXPECT_EQ(review->m_nStarCount, n);
         EXPECT_FLOAT_EQ(review->sprFill->fillAmount(), static_cast<float>(n) / 5);
-        EXPECT_EQ(LitStars(), n);
+        EXPECT_EQ(LitStars(), n) << StarRow();
     }
 }
 
@@ -103,8 +137,8 @@
         // The handler is called directly with the star wrapped as a Ref in std::any, since these
         // objects are not buttons of the prompt.
         review->OnClickStar(std::any(Ref<SceneObject>(odd)));
-        EXPECT_TRUE(
-            log.Contains(std::string("# a review star needs its number 1 to 5 after the first _: ") + name));
+        EXPECT_TRUE(Logged(
+            log, std::string("# a review star needs its number 1 to 5 after the first _: ") + name));
         EXPECT_EQ(review->m_nStarCount, 2);
         EXPECT_FLOAT_EQ(review->sprFill->fillAmount(), 0.4f);
     }
@@ -116,7 +150,7 @@
 TEST_F(ReviewPanelTest, RatingBeforeChoosingAStarDoesNothing) {
     LogCapture log;
     ASSERT_TRUE(Click("btnRate"));
-    EXPECT_FALSE(log.Contains("> Analytics : Review"));
+    EXPECT_FALSE(Logged(log, "> Analytics : Review"));
     EXPECT_TRUE(review->objRating->activeSelf());
     EXPECT_TRUE(prompt->activeSelf());
 }
@@ -127,7 +161,7 @@
     LogCapture log;
     ASSERT_TRUE(Click("Star_3"));
     ASSERT_TRUE(Click("btnRate"));
-    EXPECT_TRUE(log.Contains("> Analytics : Review Star=3"));
+    EXPECT_TRUE(Logged(log, "> Analytics : Review Star=3"));
     EXPECT_FALSE(review->objRating->activeSelf());
     EXPECT_TRUE(review->objNoGood->activeInHierarchy());
     EXPECT_TRUE(prompt->activeSelf());
@@ -144,7 +178,7 @@
     LogCapture log;
     ASSERT_TRUE(Click("Star_5"));
     ASSERT_TRUE(Click("btnRate"));
-    EXPECT_TRUE(log.Contains("> Analytics : Review Star=5"));
+    EXPECT_TRUE(Logged(log, "> Analytics : Review Star=5"));
     ASSERT_EQ(platform::Device::OpenedLinks().size(), 1u);
     EXPECT_EQ(platform::Device::OpenedLinks().front(), "market://details?id=" + Define::MyURL());
     EXPECT_FALSE(prompt->activeSelf());
